When the decode benchmark finds that the fast drawing and the per-pixel painter disagree, it says only "same pixels: NO". It should also say how many pixels differ, and where the first one is with both colours, so that a decode error can be traced from the output.

The result line of decodeBench reduces the comparison of the two drawings to the flag same, printed as "yes" or "NO". When same is false, ok is false too, and the line ends in MISSED. One wrong pixel and a whole screen shifted by a column give the same words, although they point to very different mistakes. Both images still exist at that point, so the details can be had without drawing anything again.

I want a second line directly below the result line, printed only when same is false. A small helper walks both images row by row, counts the differing pixels and remembers the first one. Listing every difference could flood the terminal, because a shifted screen differs in thousands of places. The count shows the extent of the error, and one position with its two colours is enough to start looking for the cause. I leave the result line itself alone, so a passing run prints what it prints today, and the returned ok does not change.

Suppose the two images differ only at x 10, y 5, where the fast one is black and the painter's is white. Today the output says "same pixels: NO" and MISSED. With the new line it also says 1 pixels differ, first at (10, 5), fast 000000, painter ffffff. If (3, 7) differs as well, the count is 2 and the first stays (10, 5), because row 5 is scanned before row 7.

QImage's comparison also looks at size and format, so same could in principle be false with no differing pixel. The helper then prints a count of 0 and leaves out the position, which would be meaningless. I mask the colours to 24 bits, since the alpha byte says nothing here. The helper runs after the timing loops, so it adds nothing to fastMs or slowMs. A check should pin down the single-pixel case, the scan order and the silence when the images match.

@@ -83,6 +83,23 @@
     return points;
 }
 
+// How many pixels differ, and the first of them, row by row from the top.
+void printDifference(const char* name, const QImage& fast, const QImage& painted)
+{
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < Surface::kHeight; ++y)
+        for (int x = 0; x < Surface::kWidth; ++x)
+            if (fast.pixel(x, y) != painted.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    std::printf("%-18s %6d pixels differ", name, differing);
+    if (differing > 0)
+        std::printf(", first at (%d, %d): fast %06x, painter %06x", firstX, firstY,
+                    fast.pixel(firstX, firstY) & 0xffffffu, painted.pixel(firstX, firstY) & 0xffffffu);
+    std::printf("\n");
+}
+
 template <class F>
 double meanMs(int reps, F&& f)
 {
@@ -110,6 +127,8 @@
     const bool ok = same && fastMs <= 0.2 && (!judgeRatio || ratio >= 50);
     std::printf("%-18s %6d points   full screen %7.4f ms   per-pixel painter %7.3f ms   %5.0fx faster   same pixels: %s   [%s]\n",
                 name, points, fastMs, slowMs, ratio, same ? "yes" : "NO", ok ? "ok" : "MISSED");
+    if (!same)
+        printDifference(name, fast.image(), slow);
     return ok;
 }
 
